The tests for the advice line under the recipient box repeat their mechanics. Two tests activate the window with the same pair of statements, and only one says why. The Ctrl+L shortcut is spelled out as a raw key click each time, the advice label is reached through a long chain at every check, and some expected texts are assembled or written twice. This hides what each test is about and lets the copies drift apart. Please make the tests state these things once, while keeping every existing check, its expected value and the order of the steps.

The tests do their job, but a good part of their text is plumbing. The advice label is reached as `b.c().ConseilAdresse` seven times, four in `direPourquoiLeBlocEstRouge` and three in `corrigerLaDerniereLigne`. Window activation is the pair `b.f->activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(b.f.get()))`, written out in both tests that send keys. The shortcut is a full `QTest::keyClick` with the window, `Qt::Key_L` and `Qt::ControlModifier`, written out twice in `corrigerLaDerniereLigne`. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The comments show the cost. `corrigerLaDerniereLigne` explains that the window must be active for Ctrl+L to be handled, whereas the completion test has the same two statements with no explanation. Likewise, the remark that the shortcut goes to the window and not to the box stands beside the first key click only. If either step ever needs a different target or a longer wait, someone has to find both copies, and the uncommented one is easy to miss.

I want a small local bench, `BancConseil`, that derives from `Banc<>` and adds what these tests share: a `ligne` pointer to the advice label, `active()` for the activation and `corrige()` for the shortcut. Deriving keeps `b.c()`, `b.f` and the rest of the bench usable as they are now, so the scroll bar and the preview are still reached in the same way. The base has to be written `Banc<>`, because `Banc` is a class template with default arguments. A declaration such as `Banc b;` can deduce them, but a base class list cannot.

The alternative is to put these helpers in `Banc` itself. I prefer not to, because that bench serves the window's tests in general, while the advice label and its shortcut concern this test class. Free functions taking a bench would also work, but each call would then pass the bench again, and the label would still need a separate accessor. A derived struct covers all three with less text at the call sites.

Initialisation order matters for `ligne`. Its default member initialiser calls `c()`, which reads the window's controls through `f`. The `Banc` base is fully constructed before any member of `BancConseil` is initialised, so the window exists and has been shown by then. The pointer is `const`, since nothing should point it at another widget during a test. I assume that the window keeps the same label for its whole life, which its table of controls, built with the window, makes very probable.

`active()` returns the result of `qWaitForWindowActive` instead of checking it inside. `QVERIFY` works by returning from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on sending keys to an inactive window. With `QVERIFY(b.active())` in the test body, a window that never becomes active still stops the test at once, and the reported line still belongs to that test. `corrige()` has nothing to report, so it returns nothing.

Two expected texts can also be stated once. In the margin test, `ecart` lacks the final full stop, and both comparisons append `u'.'`. With the scroll bar at 130, the label must contain ">Hors norme : marge gauche : 17 mm au lieu de 20.", and the preview's description must equal "Destinataire hors norme : marge gauche : 17 mm au lieu de 20.". Once the full stop belongs to `ecart`, both expressions yield exactly those strings. The existing comment about the full stop in both places stays true, and the shared reason is now literally one value.

The other text is the address for which there is nothing to propose. Its literal is written once to fill the box and once to check that the shortcut left the box alone. A typing slip in one copy would make the test fail for a reason unrelated to the shortcut. Naming it `sansProposition` makes the comparison say what it means: after `b.corrige()`, the box holds what was put into it. The value itself, with "29299 BRST" as its last line, does not change.

The correction case shows that the steps keep their effect. The last line is "13100 Aix-en-Provence", and the shortcut must turn it into "13100 AIX EN PROVENCE" and hide the label. The present key click sends Ctrl+L to `b.f.get()`, and `corrige()` sends the same key with the same modifier to the same window. Activation also keeps its place: before the box is filled in the correction test, and after it is filled but before `setFocus()` in the completion test.

I keep the local `boite` in both tests that use it. It is already short, and turning it into a member would touch many lines without removing any real repetition. No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each check survives with the same expected value, and that the comments on activation and on the shortcut's target move to the helpers they now describe.

@@ -9,6 +9,22 @@
 #include <QCompleter>
 #include <QTextBlock>
 
+// The bench with what these tests share: the line under the recipient box, and the keys that
+// go to the window.
+struct BancConseil : Banc<> {
+    EtiquetteConseil* const ligne = c().ConseilAdresse;
+
+    // Makes the window active and waits for it: the Ctrl+L shortcut sent to it is handled only
+    // then. The test checks the answer, so that a failure stops the test itself.
+    bool active() const
+    {
+        f->activateWindow();
+        return QTest::qWaitForWindowActive(f.get());
+    }
+    // Asks for the proposed correction: Ctrl+L, sent to the window, not the box.
+    void corrige() const { QTest::keyClick(f.get(), Qt::Key_L, Qt::ControlModifier); }
+};
+
 class TestLigneConseil : public QObject {
     Q_OBJECT
 private slots:
@@ -18,59 +34,56 @@
 
     void direPourquoiLeBlocEstRouge()
     {
-        Banc b;
-        QVERIFY(b.c().ConseilAdresse->isHidden());
+        BancConseil b;
+        QVERIFY(b.ligne->isHidden());
         b.c().BHL->setValue(130); // the recipient's left margin follows, down to 17 mm
-        const QString ecart = QStringLiteral("marge gauche : 17 mm au lieu de 20");
-        QVERIFY(b.c().ConseilAdresse->isVisible());
+        const QString ecart = QStringLiteral("marge gauche : 17 mm au lieu de 20.");
+        QVERIFY(b.ligne->isVisible());
         // The same reason appears in the visible line and in the preview's accessible description,
         // with a final full stop in both.
-        QVERIFY(b.c().ConseilAdresse->text().contains(QStringLiteral(">Hors norme : ") + ecart + u'.'));
-        QCOMPARE(b.c().ModeleApercu->accessibleDescription(), QStringLiteral("Destinataire hors norme : ") + ecart + u'.');
+        QVERIFY(b.ligne->text().contains(QStringLiteral(">Hors norme : ") + ecart));
+        QCOMPARE(b.c().ModeleApercu->accessibleDescription(), QStringLiteral("Destinataire hors norme : ") + ecart);
         // At 220 the margin is back within the norm. The line hides and the description loses its
         // "hors norme" reason.
         b.c().BHL->setValue(220);
-        QVERIFY(b.c().ConseilAdresse->isHidden());
+        QVERIFY(b.ligne->isHidden());
         QVERIFY(!b.c().ModeleApercu->accessibleDescription().contains(QStringLiteral("hors norme")));
     }
 
     void corrigerLaDerniereLigne()
     {
-        Banc b;
+        BancConseil b;
         QPlainTextEdit* boite = b.c().Adresse;
-        // The window must be active for the Ctrl+L shortcut sent to it to be handled.
-        b.f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(b.f.get()));
+        QVERIFY(b.active());
         boite->setPlainText(QStringLiteral("Mme Durand\n3 cours Mirabeau\n13100 Aix-en-Provence"));
         // The proposal sits between French quotes with non-breaking spaces inside them, so the
         // expected text uses them too.
         const QString conseil = QStringLiteral("Conseil : écrire «\u00A013100 AIX EN PROVENCE\u00A0».");
-        QVERIFY(b.c().ConseilAdresse->text().startsWith(conseil));
-        QVERIFY(b.c().ConseilAdresse->text().contains(QStringLiteral("<a href")));
+        QVERIFY(b.ligne->text().startsWith(conseil));
+        QVERIFY(b.ligne->text().contains(QStringLiteral("<a href")));
         QCOMPARE(boite->accessibleDescription(), conseil);
 
-        // The shortcut goes to the window, not the box, and replaces the last line with the
-        // proposed routing line.
-        QTest::keyClick(b.f.get(), Qt::Key_L, Qt::ControlModifier);
+        // The shortcut replaces the last line with the proposed routing line.
+        b.corrige();
         QCOMPARE(boite->toPlainText(), QStringLiteral("Mme Durand\n3 cours Mirabeau\n13100 AIX EN PROVENCE"));
-        QVERIFY(b.c().ConseilAdresse->isHidden());
+        QVERIFY(b.ligne->isHidden());
         // The user's own edit, which the user may undo.
         boite->undo();
         QCOMPARE(boite->document()->lastBlock().text(), QStringLiteral("13100 Aix-en-Provence"));
 
         // Nothing to propose: the shortcut leaves the box alone.
-        boite->setPlainText(QStringLiteral("M. Martin\n29299 BRST"));
-        QTest::keyClick(b.f.get(), Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(boite->toPlainText(), QStringLiteral("M. Martin\n29299 BRST"));
+        const QString sansProposition = QStringLiteral("M. Martin\n29299 BRST");
+        boite->setPlainText(sansProposition);
+        b.corrige();
+        QCOMPARE(boite->toPlainText(), sansProposition);
     }
 
     void completerDepuisLeCodePostal()
     {
-        Banc b;
+        BancConseil b;
         QPlainTextEdit* boite = b.c().Adresse;
         boite->setPlainText(QStringLiteral("M. Kerouac\n5 rue du Port"));
-        b.f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(b.f.get()));
+        QVERIFY(b.active());
         boite->setFocus();
         boite->moveCursor(QTextCursor::End);
         // Starts a new line and types a postcode and a letter. The completer then offers a single
